The screen-reading helpers of the UI fixture accept positions that are not on the 80 x 25 screen. They then answer with another row's text or read past video memory, so a test with a wrong coordinate misleads or passes by accident. add_dup has the same weakness: it cuts a file name over 12 characters without a word, and accepts an empty name or an empty or overlong directory part. Such a call should fail the running test with a message naming the helper and the bad value. Calls with valid arguments must behave as they do today.

The fixture helpers trust their arguments completely. That is convenient until a test gets a coordinate or a name wrong, because the helper then returns something plausible instead of complaining. A test that compares against a plausible wrong answer either fails with a confusing text or, worse, passes. I want the mistake to be reported as what it is.

In row() the cause is the search loop. It runs r times and sets start to the result of all.find plus one. For row(-1) the loop does not run at all, so start stays 0 and the caller gets the first row. For a row far enough past the end, find returns npos, the addition wraps to 0, and the search starts again from the top. Both answers are real screen text, just from the wrong line.

In text(), attr() and ch() the index is computed straight into video memory, which holds 4000 bytes. text(3, 75, 10) takes five cells from row 3 and then five from row 4, because column 80 of one row is column 0 of the next. The same call on row 24 reads beyond the array. The argument order makes this easy to trigger, since text() takes the row first while attr() and ch() take the column first. Someone who wants row 3, column 40 and writes attr(3, 40) reads byte (40 * 80 + 3) * 2 + 1, which is 6407.

With the new check, attr(3, 40) adds a failure saying that row 40, column 3 is not on the screen and that rows are 0 to 24, and it returns 0 without touching pc_video(). text(3, 75, 10) reports that 10 cells from column 75 do not fit in row 3, and returns an empty string. A swapped pair whose values both fit the screen still goes through, as no range check can tell it from a correct call.

The three readers and row() share one rule, so I put it in a single function, on_screen, in the unnamed namespace. It takes the helper's name, the row, the first column and the number of cells. The row is tested first, because an impossible row is the likelier sign of swapped arguments and deserves its own message. The column test compares n with PC_COLS - col rather than adding col and n, so a huge count cannot overflow. A run of zero cells is allowed, even at column 80, because it reads nothing.

I considered clamping the coordinates to the screen instead. That would keep the reads inside the array, but it would still hand back cells the test did not ask for, which is exactly the present problem in row(). Throwing an exception would end the test at once, yet GoogleTest already has a way to say that a test is wrong. An ASSERT_ macro does not work here either, because it needs a function returning void and these return strings or bytes. ADD_FAILURE followed by an empty result fits these signatures and lets the remaining checks run.

The name side is similar. add_dup copies 12 characters with strncpy, so "LONGFILENAME.TXT", which has 16, is recorded as "LONGFILENAME". A test that expects the full name on a row sees a mismatch and has to work out where the extension went. An empty name goes in just as quietly. Now the call reports that the file name has 16 characters, not 1 to 12, and then still adds the entry with the cut name.

Going on after a bad file name is deliberate. The alternative is to return 0 and add nothing, but then the list is one entry short and later checks on positions fail for a second, unrelated reason. The test is already marked as failed, so keeping the entry in the list costs nothing and leaves one clear message. I also use DOS_NAME_LEN for the copy, so that the check and the cut depend on the same number.

Directory paths need the check on each part. For "ONE\" the last part is empty, so so_far becomes "ONE\", which does not match "ONE", and new_dir_record is called with an empty name. The file then hangs under a nameless directory below ONE. A part over 12 characters breaks the limit that new_dir_record documents for its name. The check sits right before a new record would be made, and on a bad part the function returns parent, so the file lands in ONE. Because the bad path is not put into dirs, using it a second time is reported again.

I do not silently skip empty parts, although that would make "ONE\" mean the same as "ONE". The tests compare the displayed path with the one they built, so a tolerant fixture would only move the surprise from the list to the comparison. The path in the message also shows which argument contains the extra backslash.

Existing callers stay inside these limits as far as I know them: text(screen_row(3), 1, 78) ends at column 78, text(11, 15, 26) ends at column 40, and file and directory names such as "ONE.TXT" and "ONE" are short. For valid arguments the index arithmetic and the row search are unchanged. A caller that relied on text() running into the next row would now fail. I think none does, but a full run of the UI tests has to confirm it.

A test for this would wrap the bad calls in GoogleTest's expectation for non-fatal failures. It should pin row(-1) and row(25), text(3, 75, 10), and attr() and ch() with a row of 25, each with a part of its message. It should also cover a 13-character file name and the directory "ONE\". The accepted edges matter equally: row(24), text(24, 79, 1), attr(79, 24) and a name of exactly 12 characters must add no failure.

@@ -3,7 +3,9 @@
  * and screen back to a known start before each UiTest. The environment has to be set up first,
  * since the tests use its world and screen file. Tests fill the duplicate list through add_dup and
  * add_separator, which keep the store and the global counters in step, and read the result back
- * from video memory or from the dumps in the screen file.
+ * from video memory or from the dumps in the screen file. A position off the screen, or a file or
+ * directory name that is not 1 to 12 characters long, fails the running test with a message. The
+ * helper returns all the same, so the test goes on to its next check.
  */
 #include "ui_fixture.h"
 
@@ -35,6 +37,33 @@
 // Runs during static initialization, so the environment is known before the tests start. The comma
 // expression turns the call into a value for the constant; GoogleTest owns and deletes the object.
 const bool registered = (::testing::AddGlobalTestEnvironment(new UiWorld), true);
+
+// Whether the n cells from (r, col) on lie in one row of the screen; if not, the running test
+// fails. helper is the fixture call that was given the position. The row is looked at first: one
+// that is too large often means that row and column were swapped.
+bool on_screen(const char* helper, int r, int col, int n) {
+    if (r < 0 || r >= PC_ROWS) {
+        ADD_FAILURE() << helper << ": row " << r << ", column " << col
+                      << " is not on the screen, rows are 0 to " << PC_ROWS - 1;
+        return false;
+    }
+    // No cells at all are fine, even at the end of the row.
+    if (col < 0 || n < 0 || col > PC_COLS || n > PC_COLS - col) {
+        ADD_FAILURE() << helper << ": " << n << " cells from column " << col
+                      << " do not fit in row " << r << ", which has " << PC_COLS << " columns";
+        return false;
+    }
+    return true;
+}
+
+// Whether name fits the name field of a record and is not empty; if not, the running test fails.
+// what says which argument of add_dup the name comes from.
+bool fits_name(const std::string& what, const std::string& name) {
+    if (!name.empty() && name.size() <= size_t(DOS_NAME_LEN)) return true;
+    ADD_FAILURE() << "add_dup: " << what << " \"" << name << "\" has " << name.size()
+                  << " characters, not 1 to " << DOS_NAME_LEN;
+    return false;
+}
 }
 
 void UiTest::SetUp() {
@@ -80,6 +109,9 @@
         uint32_t found = 0;
         for (const auto& d : dirs)
             if (d.first == so_far) found = d.second;
+        // A backslash at either end or a doubled one gives an empty part, which would become a
+        // directory without a name. The file then goes into the last good directory.
+        if (!found && !fits_name("directory " + dir + ", part", part)) return parent;
         if (!found) {
             found = new_dir_record(parent, part.c_str());
             dirs.emplace_back(so_far, found);
@@ -97,7 +129,10 @@
     found.time = (10 << 11) | (30 << 5);
     found.date = ((2005 - 1980) << 9) | (3 << 5) | 7;
     found.size = size;
-    std::strncpy(found.name, name, 12);
+    // A bad name is reported but still added, cut to the field, so that the list keeps the number
+    // of entries the test counts on.
+    fits_name("file name", name);
+    std::strncpy(found.name, name, DOS_NAME_LEN);
     // Drives count from A as 0, so 2 is C:, the same index as in dup_bytes_by_drive below.
     scan_drive = 2;
     const uint32_t address = new_file_record(dir_record(dir), found);
@@ -135,6 +170,8 @@
 
 std::string UiTest::row(int r) {
     std::string all;
+    // Without this a row off the screen could come back as the text of row 0.
+    if (!on_screen("row", r, 0, PC_COLS)) return all;
     pc_headless_screen_text(&all);
     size_t start = 0;
     for (int i = 0; i < r; ++i)
@@ -147,16 +184,21 @@
 // attr() and ch() take the column first.
 std::string UiTest::text(int r, int col, int n) {
     std::string out;
+    // A run past column 79 would go on in the next row, or past the end of video memory.
+    if (!on_screen("text", r, col, n)) return out;
     const uint8_t* v = pc_video();
     for (int c = col; c < col + n; ++c)
         out += char(v[(r * 80 + c) * 2]);
     return out;
 }
 
+// Both give 0 for a cell off the screen, after the failure is reported.
 uint8_t UiTest::attr(int col, int r) {
+    if (!on_screen("attr", r, col, 1)) return 0;
     return pc_video()[(r * 80 + col) * 2 + 1];
 }
 uint8_t UiTest::ch(int col, int r) {
+    if (!on_screen("ch", r, col, 1)) return 0;
     return pc_video()[(r * 80 + col) * 2];
 }
 
